The tests for web question blocks never let two input objects share one page. The list of questions already written is only filled by hand for a single object, so nothing shows what happens when a second object shows the same question. Please cover that case. The first object on the page should write the question and the later one should add nothing, whichever of the two comes first. The reported control kind should likewise follow the first object. An object that is locked or hides its input must leave its question free for a later object. Existing checks stay.

The list of written questions exists because a form page can hold several input objects, and a question must not end up on it twice. WriteWebBlock therefore takes the list by reference, skips a question it finds there and adds one that it writes. That is an agreement between successive objects, so a test should exercise it with more than one object.

Today AQuestionAlreadyWrittenWritesNothing creates one object for "Q" and puts that object's own question into the list by hand. It checks that the HTML is empty and the size stays 1, then clears the list and checks that the table appears and the size is 1 again. Both directions are covered, but separately: the entry that causes the skip comes from the test and not from an earlier write.

The gap matters because the two halves could each pass while the hand-over between them fails. If a block added something other than the question that the next object looks up, the hand-filled list would still be skipped and the size after writing would still be 1. Only a second object for the same question, written with the list that the first one left, shows that the two halves fit.

The test also declares the HTML string, the script, the file list, the counter, the buffer and the output stream itself, and spells out the ten arguments of WriteWebBlock twice. Adding further objects in that style would bury the interesting part. I want the state that belongs to a page in one place, so that a test reads as a sequence of writes.

So the fixture gets a small struct, PageState, with the written list, the script, the picture counter and the picture files, and a helper, WriteBlock, that writes one object into it and returns only that object's HTML. The HTML string is local to the helper. This suits the question being asked, which is what this particular object contributed.

The existing WriteObject helper is not the right tool here. It takes an object, a record and a counter and returns a Written value with html, script, files and counter, so there is no way to hand it a list from an earlier write. Changing it would mean touching the shared support header, which other tests probably use too. A helper local to this fixture keeps the change where the need is.

Take a survey with "Q1" at place 1 and "Q2" at place 2, with two objects showing "Q1" and a third showing "Q2". With a fresh PageState the first write contains name="v1" and the list holds Q1. The second object returns an empty string and the script is the same as before. The third object's HTML contains name="v2" and not name="v1", and the list is then Q1 followed by Q2. The present lines never reach such a state, since their only list entry is the object's own question.

I run the same page with the two "Q1" objects swapped. If only one order were tested, an object that happened to write nothing for a reason of its own would look like a correct skip. With both orders, each object has to write in one round and stay silent in the other, so the result can only come from the list.

Control kinds need the same treatment. ListWebControlKinds also works with a list of questions and appends only those not yet listed, together with a kind word. The present kinds test ends by asserting exactly one kind per case, which says nothing about two objects that present the same question differently. There the order is observable: a drop-down object first gives "combo", and a list object first gives "list".

For that test I add a third object on a multiple question, whose kind is "check". It makes sure that the skipped object does not stop later ones from being listed. The expected result is two kinds, the first decided by whichever object came first and the second always "check", while the question list is Q1 and then Q2 in both orders. No slider is involved, so the server mode does not need to be switched.

The last case is the silent object. ObjectsThatWriteNothing checks empty HTML, a counter still at 7 and no files for a locked object, one with its input hidden and one without questions. It does not look at the written list. If a locked object registered its question anyway, an open object further down the page would skip it, and the question would be missing from the form altogether.

I therefore pass one page through all three rounds and check after each that the HTML is empty, the list is empty and the counter is still 7. An open object for "Q" then has to write name="v1" and bring the list to one entry. These rounds must go through WriteWebObject, because that is the function that decides whether an object writes at all, so the fixture gets a second helper, WriteOnPage, with a record argument. The open object goes through WriteBlock, like the other blocks that are expected to write.

I keep every existing check. The first test still asserts the empty HTML, the size of 1, the exact table tag and the size of 1 after clearing; it only gets its state from PageState. Since nothing is written in its first half, I also assert there that the script and the file list are empty and the counter is 0. A skipped question has no controls, so it has no check lines and no pictures to export.

Some things I leave out deliberately. I do not check how a table of questions behaves when some of its rows are already listed, because the row colours and the surrounding table tag in that case still have to be checked against the writer. I also avoid comparing whole blocks of HTML and look for field names instead, since the field name follows from the question's place in the survey. The file uses std::vector more heavily now, so it should include <vector> directly, and its opening comment should mention the shared page state.

@@ -3,7 +3,8 @@
  * cell borders, row colours and the kinds of control it reports. Most tests add questions to the
  * fixture's survey, put them into an object by name, and search the strings that come back. A
  * question's place in the survey, counted from 1, decides its anchor and field name, so the order
- * in which a test adds questions matters.
+ * in which a test adds questions matters. Tests about several objects of one page hand the same
+ * PageState from write to write, because the objects share the list of questions already written.
  */
 #include "WebFormTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "survey/Question.h"
 
 #include <string>
+#include <vector>
 
 using namespace formstest;
 using namespace webformtest;
@@ -34,6 +36,37 @@
         jump.Type = type;
         survey.GetHeader().jumps.push_back(jump);
     }
+
+    // What the objects of one page share. Every write reads it and adds to it.
+    struct PageState
+    {
+        std::vector<const Question*> written;
+        String script;
+        int counter = 0;
+        Strings files;
+    };
+
+    // The HTML that this object alone adds to the page through WriteWebBlock, without a record.
+    std::string WriteBlock(InputObject& object, const char* id, PageState& page)
+    {
+        String html;
+        BufferOutputStream buffer(html);
+        HTMLOutputStream output(buffer);
+        object.WriteWebBlock(output, nullptr, -1, false, page.written, id, page.script, "img", page.counter,
+                             page.files);
+        return Str(html);
+    }
+
+    // The same through WriteWebObject, which first decides whether the object writes at all.
+    std::string WriteOnPage(InputObject& object, const char* id, int record, PageState& page)
+    {
+        String html;
+        BufferOutputStream buffer(html);
+        HTMLOutputStream output(buffer);
+        object.WriteWebObject(output, nullptr, record, false, page.written, id, page.script, "img", page.counter,
+                              page.files);
+        return Str(html);
+    }
 };
 
 TEST_F(WebQuestionBlockTest, AQuestionAlreadyWrittenWritesNothing)
@@ -41,25 +74,51 @@
     AddClosed(TypeClosed, "Q", 3);
     InputObject* object = AddObject({"Q"});
     object->RebuildChildren();
-    String html, script;
-    Strings files;
-    int counter = 0;
-    BufferOutputStream buffer(html);
-    HTMLOutputStream output(buffer);
     ASSERT_FALSE(object->GetQuestions().empty());
     // The list works both ways: a question found in it is skipped, and one that gets written is
     // added. Here it already holds the object's question, so the HTML stays empty and the size
     // stays 1.
-    std::vector<const Question*> written = {object->GetQuestions().front()};
-    object->WriteWebBlock(output, nullptr, -1, false, written, "o1", script, "img", counter, files);
-    EXPECT_EQ(Str(html), "");
-    EXPECT_EQ(written.size(), 1u);
+    PageState page;
+    page.written.push_back(object->GetQuestions().front());
+    EXPECT_EQ(WriteBlock(*object, "o1", page), "");
+    EXPECT_EQ(page.written.size(), 1u);
+    EXPECT_EQ(Str(page.script), "");
+    EXPECT_EQ(page.counter, 0);
+    EXPECT_EQ(page.files.GetCount(), 0);
     // With the list cleared, the same call writes the table and puts the question back, which
     // makes the size 1 again.
-    written.clear();
-    object->WriteWebBlock(output, nullptr, -1, false, written, "o1", script, "img", counter, files);
-    EXPECT_NE(Str(html).find("<table width=\"100%\" height=\"100%\" cellspacing=\"0\">"), std::string::npos);
-    EXPECT_EQ(written.size(), 1u);
+    page.written.clear();
+    const std::string html = WriteBlock(*object, "o1", page);
+    EXPECT_NE(html.find("<table width=\"100%\" height=\"100%\" cellspacing=\"0\">"), std::string::npos);
+    EXPECT_EQ(page.written.size(), 1u);
+}
+
+TEST_F(WebQuestionBlockTest, TheFirstObjectOfAPageWritesTheQuestion)
+{
+    const Question* const shared = AddClosed(TypeClosed, "Q1", 3);
+    const Question* const other = AddClosed(TypeClosed, "Q2", 3);
+    InputObject* first = AddObject({"Q1"});
+    InputObject* second = AddObject({"Q1"});
+    InputObject* third = AddObject({"Q2"});
+    for (InputObject* object : {first, second, third})
+        object->RebuildChildren();
+    // Both orders are tried, so that each object writes once and is silent once: the list decides,
+    // not the object.
+    const std::vector<InputObject*> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<InputObject*>& order : orders)
+    {
+        SCOPED_TRACE(order[0] == first ? "first, second" : "second, first");
+        PageState page;
+        EXPECT_NE(WriteBlock(*order[0], "o1", page).find("name=\"v1\""), std::string::npos);
+        const std::string script = Str(page.script);
+        EXPECT_EQ(WriteBlock(*order[1], "o2", page), "");
+        EXPECT_EQ(Str(page.script), script);
+        // Another question is not held back by the one already written.
+        const std::string html = WriteBlock(*third, "o3", page);
+        EXPECT_NE(html.find("name=\"v2\""), std::string::npos) << html;
+        EXPECT_EQ(html.find("name=\"v1\""), std::string::npos) << html;
+        EXPECT_EQ(page.written, (std::vector<const Question*>{shared, other}));
+    }
 }
 
 TEST_F(WebQuestionBlockTest, AnchorsAndTheInstructionLink)
@@ -164,11 +223,46 @@
     }
 }
 
+TEST_F(WebQuestionBlockTest, TheFirstObjectOfAPageGivesTheControlKind)
+{
+    const Question* const shared = AddClosed(TypeClosed, "Q1", 3);
+    const Question* const other = AddClosed(TypeMultiple, "Q2", 3, 2);
+    InputObject* dropDown = AddObject({"Q1"});
+    dropDown->presentation = PresentDropDown;
+    InputObject* choices = AddObject({"Q1"});
+    choices->presentation = PresentList;
+    InputObject* checks = AddObject({"Q2"});
+    checks->presentation = PresentChecks;
+    struct Case
+    {
+        InputObject* first;
+        InputObject* second;
+        const char* kind;
+    };
+    const Case cases[] = {{dropDown, choices, "combo"}, {choices, dropDown, "list"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        std::vector<const Question*> list;
+        Strings kinds;
+        c.first->ListWebControlKinds(-1, list, kinds);
+        c.second->ListWebControlKinds(-1, list, kinds);
+        checks->ListWebControlKinds(-1, list, kinds);
+        EXPECT_EQ(list, (std::vector<const Question*>{shared, other}));
+        ASSERT_EQ(kinds.GetCount(), 2);
+        EXPECT_EQ(Str(kinds.GetAt(0)), c.kind);
+        EXPECT_EQ(Str(kinds.GetAt(1)), "check");
+    }
+}
+
 TEST_F(WebQuestionBlockTest, ObjectsThatWriteNothing)
 {
     AddClosed(TypeClosed, "Q", 3);
     // Round 0 locks the object, round 1 hides its input and round 2 gives it no question. The
-    // counter starts at 7 so that a reset to 0 would show.
+    // counter starts at 7 so that a reset to 0 would show. The three objects also follow each
+    // other on one page.
+    PageState page;
+    page.counter = 7;
     for (int which = 0; which < 3; ++which)
     {
         SCOPED_TRACE(which);
@@ -179,7 +273,15 @@
         EXPECT_EQ(w.html, "");
         EXPECT_EQ(w.counter, 7);
         EXPECT_TRUE(w.files.empty());
-    }
+        EXPECT_EQ(WriteOnPage(*object, "o1", 0, page), "");
+        EXPECT_TRUE(page.written.empty());
+        EXPECT_EQ(page.counter, 7);
+    }
+    // The silent objects did not claim the question, so an open object after them writes it.
+    InputObject* open = AddObject({"Q"});
+    open->RebuildChildren();
+    EXPECT_NE(WriteBlock(*open, "o4", page).find("name=\"v1\""), std::string::npos);
+    EXPECT_EQ(page.written.size(), 1u);
 }
 
 TEST_F(WebQuestionBlockTest, AStretchedBackgroundGrowsByATwentieth)
